In the headless display, a window that is asked to come to the front while it is hidden counts as activated at once. The display interface promises something else: a window not yet on the screen asks once it is. So a test can see an activation for a window that is never shown, and a launch that forgets to show its window looks fine.

Activation requests made to a hidden window should take effect when the window is shown. From then on, the count and the last startup id should read as they do today. Requests to a shown window should still count immediately.

`Activate` in the headless window takes the world's lock, increments `fState->activations` and stores the startup id. It never looks at `fState->shown`, although that flag is in the same `WindowState` and under the same lock. `Show` and `Hide` only set the flag through `_SetShown`. The two facts are therefore recorded side by side, and nothing relates them.

The interface that this class implements does relate them. Its comment on `Activate` says that a window not yet on the screen asks once it is. The headless desktop exists so that tests can inspect window code without a server, and here it is more lenient than its own contract. If window code activates a window and then fails to show it, a test that reads only the activation count sees success.

A concrete case shows the difference. A window is created, `Activate("launch-1", 0)` is called, and `Show` has not been called yet. With the present code `activations` is already 1 and `startupId` is "launch-1". With the new code both keep their defaults, 0 and the empty text, while the request is held. After `Show` the values are 1 and "launch-1", which is what the present code gives at that point too.

I keep the held requests in `WindowState`, next to the counters that they will change. They could live in `HeadlessWindow` as private members, since only the window's own methods touch them. However, the decision to hold a request depends on `shown`, which is in the state, and passing it on writes `activations` and `startupId`, which are there as well. Keeping all of them together under one lock makes the rule easier to follow.

Several requests can arrive before the window is shown. Keeping only the latest one would be simpler, but `ActivationCount` is documented as how often the window was asked to come to the front, so merging requests would lose some of them. I count the held requests and keep the last startup id. For example, `Activate("a", 0)` followed by `Activate(nullptr, 0)` and then `Show` gives a count of 2 and an empty id. The present code gives the same values after those calls, so a reader that looks after the window is shown notices no change.

`Show` must touch the startup id only when something is held. If it always copied the held id, showing an already shown window a second time would replace a real id with an empty text. The check on `heldActivations` prevents that. Resetting the held count and id after passing them on ensures that a later `Hide` and `Show` do not count the same requests again.

A window that was shown and then hidden is treated like one that was never shown. It is not on the screen, so a request made at that moment waits for the next `Show`. The contract says "not yet on the screen", which could be read as covering only the first showing. Still, counting a request at once for a hidden window would bring back the same misleading result, so I use the current value of `shown` and keep no separate record of whether the window has ever been visible.

Locking stays simple. `Show` sets `shown` and passes on the held requests within one critical section, so a test thread that sees the window shown also finds its held activations counted. The helper that changes the counters expects the lock to be held already, because `std::mutex` is not recursive and both of its callers own the lock. Since `Show` now does more than set a flag, the shared `_SetShown` has only `Hide` left as a user. I let `Hide` set the flag itself and use the helper's place for recording activations.

The one visible difference is for a test that activates a hidden window and reads the count before showing it. It now gets 0 for that request, which is the purpose of the change. Whether any existing test does this still has to be checked, although window code probably shows its window around the time it activates it. The signatures of `Activate` and `ActivationCount` stay as they are, so callers compile unchanged. I also put a comment on `ActivationCount`, because a 0 there can now mean that requests are waiting.

A test should pin down that a hidden window reports no activation, that `Show` then makes the count and the startup id appear, and that a second `Show` changes neither. It should also cover two requests before `Show`, a request on a shown window that counts immediately, and a request between `Hide` and the next `Show`. No waiting is needed if the test calls the window's methods directly, because each call has finished its update under the lock when it returns.

@@ -38,8 +38,13 @@
 	// next picture.
 	Headless::PresentedPixels front;
 	int32 presents = 0;
+	// Requests to come to the front that took effect, and the startup id of the last one.
 	int32 activations = 0;
 	BString startupId;
+	// Requests made while the window is hidden, and the startup id of the last one. They take
+	// effect when the window is shown.
+	int32 heldActivations = 0;
+	BString heldStartupId;
 	// Not owned; null once the connection is destroyed, and SendEvent then returns false.
 	HeadlessConnection* connection = nullptr;
 };
@@ -175,21 +180,47 @@
 		fState->title = title != nullptr ? title : "";
 	}
 
-	void Show() override { _SetShown(true); }
-	void Hide() override { _SetShown(false); }
-
+	// Also passes on the requests that Activate held. Both happen under one lock, so whoever sees
+	// the window shown finds them counted.
+	void Show() override
+	{
+		std::lock_guard guard(TheWorld().lock);
+		fState->shown = true;
+		// With nothing held, the startup id of an earlier activation must stay.
+		if (fState->heldActivations == 0)
+			return;
+		_RecordActivations(fState->heldActivations, fState->heldStartupId);
+		fState->heldActivations = 0;
+		fState->heldStartupId = "";
+	}
+
+	void Hide() override
+	{
+		std::lock_guard guard(TheWorld().lock);
+		fState->shown = false;
+	}
+
+	// A hidden window asks once it is shown. Each held request counts then, and the last startup
+	// id wins, as if all had been made at that moment.
 	void Activate(const char* startupId, uint32) override
 	{
-		std::lock_guard guard(TheWorld().lock);
-		fState->activations++;
-		fState->startupId = startupId != nullptr ? startupId : "";
+		// A null startup id becomes an empty text.
+		BString id(startupId);
+		std::lock_guard guard(TheWorld().lock);
+		if (!fState->shown) {
+			fState->heldActivations++;
+			fState->heldStartupId = id;
+			return;
+		}
+		_RecordActivations(1, id);
 	}
 
 private:
-	void _SetShown(bool shown)
-	{
-		std::lock_guard guard(TheWorld().lock);
-		fState->shown = shown;
+	// The caller holds the world's lock.
+	void _RecordActivations(int32 count, const BString& startupId)
+	{
+		fState->activations += count;
+		fState->startupId = startupId;
 	}
 
 	native_window fId;
@@ -471,6 +502,8 @@
 	return state != nullptr ? state->presents : 0;
 }
 
+// Requests made to a hidden window are missing from the count and the startup id until the window
+// is shown.
 int32
 ActivationCount(native_window window, BString* startupId)
 {
